Some ODBC modules export their text functions only with the ANSI suffix, for example SQLDriverConnectA. WODBCDriver leaves such functions unbound, so calling them answers SQL_ERROR although the module supports them. They should work through the existing methods, with plain names still preferred.

The WODBCDriver constructor fills `_entryPoints` by passing the plain name of each binding to `_module.FindProcedure`. When the module does not have that exact name, the slot stays null, and `CallEntry` then answers -1 without calling anything. A module that separates its ANSI and wide-character functions can export SQLDriverConnectA and SQLDriverConnectW without a plain SQLDriverConnect. For such a module the method fails, even though the ANSI function has the meaning that the forwarder expects. This matters in practice, because the connection code calls SQLDriverConnect, and it reads the details of a failure through SQLError, which also carries text.

I put the second attempt into a small helper that the constructor uses for every binding. Adding suffixed rows to the binding table instead would give two rows the same slot. The later row would then overwrite the earlier one, possibly with null, so the loop would need an extra rule about precedence. With the helper, the order is plain: the unsuffixed name wins, and the suffixed one is tried when the first lookup gives null. I do not try the W suffix, because those functions take UTF-16 text while the forwarders pass `unsigned char*`.

Take a module that exports SQLDriverConnectA but not SQLDriverConnect. Today the lookup of "SQLDriverConnect" gives null, and the forwarder answers -1. With the helper, the second lookup asks for "SQLDriverConnectA" and its address goes into the same slot, so the call reaches the module. If a module exports SQLFreeEnv under its plain name, the first lookup succeeds and the helper returns that address at once. If neither SQLSetPos nor SQLSetPosA exists, both lookups give null and the answer is still -1.

Functions without text arguments normally have no suffixed form, so for them a miss costs one more failed lookup while the driver object is constructed. The suffixed name is built in a local WString, and if appending to it fails, the slot simply stays null. A test needs a small module with one function exported only with the suffix, one exported under both names and one missing entirely. It should check that the first is reached, that the plain export is chosen for the second, and that the third answers -1.

@@ -104,6 +104,19 @@
   return entry ? reinterpret_cast<Entry>(entry)(args...) : -1;
 }
 
+// Finds the address for one row of g_bindings, or null when the module has no usable export. Some
+// modules export a function with text arguments only as an ANSI and a wide form, for example
+// SQLDriverConnectA and SQLDriverConnectW. The plain name is preferred, and the ANSI form is the
+// fallback, since it takes the same arguments. The wide form is never tried: the forwarders pass
+// unsigned char text, which it would read as UTF-16.
+void* FindEntry(const WModule& module, const char* name) {
+  void* entry = module.FindProcedure(name);
+  if (entry) return entry;
+  WString ansiName(name);
+  if (!ansiName.Concat("A")) return nullptr;
+  return module.FindProcedure(ansiName.GetAnsiText());
+}
+
 // Searches by name text, not by module, and returns the index in Drivers, or -1 when there is no
 // match. Empty slots are skipped.
 int FindDriver(const char* name) {
@@ -125,7 +138,7 @@
   // Clearing first makes them null, which CallEntry relies on to tell an unbound entry.
   for (int i = 0; i < EntryPointCount; ++i) _entryPoints[i] = nullptr;
   for (const Binding& binding : g_bindings)
-    _entryPoints[binding.number] = _module.FindProcedure(binding.name);
+    _entryPoints[binding.number] = FindEntry(_module, binding.name);
 }
 
 // Leaves _environment alone: it is released by the count in UnreferenceEnvironment, which needs
